The request port tests never check that codes 29, 36 and 118, which need no login, are still refused for a wrong client version or client type 0. Nor do they check that an exclusive user leaves these codes admitted. Cover both, so that a mistake in the admission order is noticed.

The admission cases around "unknown user" all send code 5, which needs a login. They pin 43 for a newer major version, 14 for client type 0, 42 for an old client that also has type 0, and 23 for an unknown user. The exclusive-user check sends only code 115: ann gets Ack(10) once BOB holds the vault, and bob gets Ack(0). Codes 29, 36 and 118 are meant to skip authentication and the exclusive-user check, but not the version and client type checks that come before them. If the worker let these three codes through too early, or stopped exempting them from the exclusive-user check, these lines would still pass.

For the first half I add rows to the existing case table, because its loop already compares the whole reply with Ack of the expected status. Header(118, 0) must give Ack(42), Header(118, newer) must give Ack(43) and Header(118, kBuild, 0) must give Ack(14). The same three rows are repeated for codes 29 and 36, so that a failure names the code and the reason through the row's text.

For the second half I continue after bob's request, while the vault is still held exclusively. Each of the three codes is sent as user nobody with password wrong, so one request shows that both the login and the exclusive-user check are skipped. Under the present lines ann's code 115 gets Ack(10) in this state, and with the new loop code 36 from nobody must start with Ack(0). I could select the codes from the worker's table by their login value, but then a row changed by mistake would change the expectation with it, so I spell the codes out.

A code whose handler waits for a record would otherwise hold the exchange until a receive time-out. I therefore call trel_TestExchange with shutdownSend set, which ends the client's sending side after the header. What follows the acknowledgement differs by code, so I compare only the first 16 bytes and check that the server closes the connection.

@@ -119,6 +119,16 @@
         {"client type 0", Header(5, kBuild, 0), 14},
         {"old client with type 0: the version first", Header(5, 0, 0), 42},
         {"unknown user", Header(5), 23},
+        // The codes that skip the login do not skip what comes before it.
+        {"settings, old client", Header(29, 0), 42},
+        {"settings, newer client", Header(29, newer), 43},
+        {"settings, client type 0", Header(29, kBuild, 0), 14},
+        {"user names, old client", Header(36, 0), 42},
+        {"user names, newer client", Header(36, newer), 43},
+        {"user names, client type 0", Header(36, kBuild, 0), 14},
+        {"start-up query, old client", Header(118, 0), 42},
+        {"start-up query, newer client", Header(118, newer), 43},
+        {"start-up query, client type 0", Header(118, kBuild, 0), 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +246,15 @@
     ASSERT_TRUE(ports.Om().SetExclusiveUser(u"BOB"));
     EXPECT_EQ(Exchange(ports.RequestPort(), Header(115)), Ack(10));
     EXPECT_EQ(Exchange(ports.RequestPort(), Header(115, kBuild, 1, u"bob", u"pw2")).substr(0, 16), Ack(0));
+    // The codes that anyone may ask are admitted all the same. The client
+    // shuts its side after the header, so that no handler waits for a record.
+    for (uint32_t code : {29u, 36u, 118u}) {
+        SCOPED_TRACE(code);
+        const std::string header = Header(code, kBuild, 1, u"nobody", u"wrong");
+        bool closed = false;
+        EXPECT_EQ(trel_TestExchange(ports.RequestPort(), header, &closed, true).substr(0, 16), Ack(0));
+        EXPECT_TRUE(closed);
+    }
 }
 
 // While a journal left pending holds the vault's changes until the next
